The firmware and Ver.ini tests for a folder with a non-ASCII name can pass although the file contents were not loaded properly. The firmware test looks only at the first byte of images filled with a single value, and the Ver.ini test expects a reboot delay of 30, which is also the default. In addition, a test file that cannot be written goes unnoticed until some later check fails. These tests should fail when the loaded data does not match what the files in the folder hold, and should report a failed write of a test file where it happens. Existing checks must stay.

These tests claim that the tool's files are found and read in a folder whose name fits no single narrow code page. That claim is only worth something if the checks depend on what the files contain. In two places they do not, so a broken load can still give a green test. This is a fault in the tests' own logic, and I want to fix it without touching the program.

The firmware test writes 1026 bytes of one value per target, 0x10 + t, and then checks `blockCount` and `bytes[0]`. A firmware block is 1024 bytes, and the last two bytes of every file are not part of the image. Because those two bytes have the same value as the rest, the test cannot tell a correct load from one that drops the first two bytes instead of the last two. For target 0, such a faulty load gives one block and `bytes[0]` equal to 0x10, so both checks hold. A load that filled in only the first byte would pass as well.

I therefore build each file from a block of `kFirmwareBlockSize` bytes of 0x10 + t, followed by two bytes of 0xEE, and compare the whole first block. The file is still 1026 bytes long, so the expected block count stays 1. With the faulty load from above, the block for target 0 ends in 0xEE at positions 1022 and 1023 where 0x10 is expected, and the comparison fails. I keep the `bytes[0]` check, and I assert that the buffer holds at least one block before comparing, so that a short buffer gives a test failure and not a read past its end. I do not check what follows the block in the buffer, because the interface only promises padding within the last block.

The Ver.ini test has the same weakness in another form. It lets `loadConfig` create the file, loads it again into `again`, and expects `rebootDelay` to be 30. That is also the default delay, and an `AppConfig` starts with a delay of 0, which is below the minimum of 28. A load that answers `Read` but takes nothing from the file probably still ends at 30 through the floor rule, so the check does not show that the file's text was used.

The remedy is a value that no default can give. `ReplyTimeout` suits this well: it is read from the App-config section when present, it is left out of a newly created file, and values from 1 to 3600 are accepted. The test first expects 0 after reading the created file, then replaces the file with a section header and `ReplyTimeout=120`, and loads it into a fresh `AppConfig`. The correct result is 120, while a load that ignores the content leaves 0 and fails. I considered changing the delay itself, but its exact key and section would have to be checked first, whereas the section and key names for the reply timeout are declared constants in `config`. I assert nothing about the other settings after the replacement, since the short file does not contain them.

The helper `put` also needs attention, because these checks rely on it. Today it returns nothing, and any error in opening or writing the stream is lost. A failed firmware write would then look like a loader fault, and a failed replacement of Ver.ini would look like a setting that was not read. I make `put` close the stream explicitly, so that an error in the final flush is noticed too, and return whether everything succeeded. Marking it `[[nodiscard]]` keeps a later test from ignoring the result by accident. Returning a `bool` is preferable to an assertion inside the helper, because a fatal assertion there would leave only the helper and the test would run on.

The new comparison uses `std::equal`, so `<algorithm>` has to be included. Paths are still built from `dir.path`, and the file names appended to it in these two tests are plain ASCII, so the new steps add no conversion through the narrow code page. What the tests now pin down is the full first block of each image, the absence of a reply timeout in a fresh Ver.ini, and a value that can only have come from the file.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,23 +18,35 @@
 const std::string kFolderName = "q50-Pr\xC3\xBC"
                                 "fstand-\xCE\xA9\xCE\xBB-\xE8\xA9\xA6\xE9\xA8\x93";
 
-void put(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+// False when the file could not be opened or written whole.
+[[nodiscard]] bool put(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close(); // what is still buffered may fail only here
+    return !out.fail();
 }
 } // namespace
 
 TEST(UnicodePaths, FirmwareImagesLoadFromTheFolder) {
     ScratchDir dir(kFolderName);
-    for (int t = 0; t < kFirmwareTargets; ++t)
-        put(dir.path / firmwareFileNames[std::size_t(t)], std::vector<uint8_t>(1026, uint8_t(0x10 + t)));
+    for (int t = 0; t < kFirmwareTargets; ++t) {
+        // One whole block, then the two trailing bytes that are not part of the image: they
+        // differ from the block, so that they cannot pass for a piece of it.
+        std::vector<uint8_t> bytes(kFirmwareBlockSize, uint8_t(0x10 + t));
+        bytes.push_back(0xEE);
+        bytes.push_back(0xEE);
+        ASSERT_TRUE(put(dir.path / firmwareFileNames[std::size_t(t)], bytes)) << t;
+    }
     FirmwareStore store(fromUtf8(dir.dir()));
     const FirmwareLoadReport report = store.loadFirmwareImages();
     EXPECT_EQ(report.result, 0);
     for (int t = 0; t < kFirmwareTargets; ++t) {
         ASSERT_TRUE(store.present(t)) << t;
         EXPECT_EQ(store.image(t).blockCount, 1);
+        ASSERT_GE(store.image(t).bytes.size(), kFirmwareBlockSize) << t;
         EXPECT_EQ(store.image(t).bytes[0], uint8_t(0x10 + t));
+        const std::vector<uint8_t> block(kFirmwareBlockSize, uint8_t(0x10 + t));
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), store.image(t).bytes.begin())) << t;
     }
 }
 
@@ -60,4 +73,13 @@
     AppConfig again;
     EXPECT_EQ(config::loadConfig(path, again, data), config::LoadResult::Read);
     EXPECT_EQ(again.rebootDelay, 30);
+    EXPECT_EQ(again.replyTimeoutSeconds, 0);
+
+    // The values above are the defaults too. This one is not: it can only come from the file.
+    const std::string text =
+        std::string("[") + config::kAppSection + "]\n" + config::kReplyTimeoutKey + "=120\n";
+    ASSERT_TRUE(put(dir.path / config::kFileName, std::vector<uint8_t>(text.begin(), text.end())));
+    AppConfig changed;
+    EXPECT_EQ(config::loadConfig(path, changed, data), config::LoadResult::Read);
+    EXPECT_EQ(changed.replyTimeoutSeconds, 120);
 }
